The transpose layer is documented to permute tensors of every element type, but the transpose cases in this suite run it on float data only. A fault that shows up only with one-byte or two-byte elements, such as a wrong element size when the layer steps through the input, would pass unnoticed. Please have the three existing permutations also checked on int8_t and int16_t tensors, against the same expected values as the float runs. The float checks must stay as strict as they are, and a failure should still point to the check that failed.

The helper check_transpose builds its input with TENSOR over transpose_in_data, which is float, and its output as output_tensor<float, N, C, W, H>. The element type is therefore fixed inside the helper, and each of the three cases calls it once. The header of the transpose layer promises a permutation for every element type, so the suite currently pins down that promise for four-byte elements only.

The element size matters to this layer because a transposition is mostly stride arithmetic. For the 1, 2, 3, 4 input, the byte strides along N, C, W, H are 4, 4, 8, 24 with float elements. They are 1, 1, 2, 6 with int8_t and 2, 2, 4, 12 with int16_t. An implementation that assumed four bytes somewhere would give correct results in all three present cases and would still be wrong for a quantized network.

The natural step is to make the element type a template parameter of check_transpose. The permutation, the sizes and the chain do not depend on it, so only the input data, the output tensor and the comparison have to follow the type. I put T first in the parameter list, because the four sizes are given explicitly and Count is deduced. The comment above the helper describes the parameter order, so it has to mention the element type as well.

The next question is where the integer data comes from. The reference header is written by a generator and should not be edited by hand, and a second set of integer arrays in this file would have to be kept consistent with it. However, the transpose values are all sixteenths between -2 and 2. Multiplied by 16 they become whole numbers with a magnitude below 32, which int8_t holds without loss. I can therefore derive the integer elements from the float data that is already there.

For float the factor has to be 1, so that the float runs see exactly the data they see today. A small variable template, kElementScale, expresses this: 1 for float and 16 for any other type. The function elements_of applies the factor and returns a std::array. The result is stored as a static constexpr local, so TENSOR can still take its address in a constinit initialiser. This needs the array and type_traits headers, which I include directly.

Deriving data silently carries a risk: if the generator ever produces a value that is not a sixteenth, the cast to an integer would truncate it. I want that to be noticed where the data is converted and not as a puzzling mismatch later. So elements_of converts each element back and calls core_fault when the two differ. Because the result initialises a constexpr variable, reaching that call is a compile error and not a run-time fault. A scaled value outside the range of int8_t is rejected by the compiler in the same way.

The comparison cannot stay with check_layer, because that function reads the output as float. The fixture's check_near already accepts any element type together with a scale that is applied before the comparison. With a scale of 1 / kElementScale<T>, the integer output is compared with the same float reference. The alternative, check_near_int, would need an integer reference array, so I would have to convert the expected values too, without gaining any precision.

Without check_layer, the helper has to do the remaining steps itself: run the layer through ai_layers_forward_layer, compare Count with the size of the output array, and then compare the elements. For float the scale is 1.0f, the tolerance is still kFloatEpsilon and the size comparison is kept, so the float check loses nothing. The tolerance is also safe for integers, because neighbouring whole numbers are 0.0625 apart after scaling, far more than kFloatEpsilon. Any wrong integer element therefore fails.

Take the first permutation, where output axis N runs along input axis H, and an input whose first element is 0.3125 and whose element one step along H is 1.1875. Today only the float run exists: the layer reads the second output element 24 bytes into the input and yields 1.1875. With int8_t, the two elements become 5 and 19, and the second one lies 6 bytes into the input. The check computes 19 * 0.0625 = 1.1875 and matches it against the same reference entry. A layer that still stepped 24 bytes would read past the 24-byte input and would almost certainly fail.

Negative values are worth following as well, since the elements are signed. An input of -1.8125 becomes -29 in both integer types and is scaled back to exactly -1.8125. Unwritten output is noticed too: the fixture fills int8_t storage with 0xA5, which is -91 and scales to -5.6875, well away from any value between -2 and 2.

In the cases themselves, I name the permutation once as a constexpr array and call the helper three times, for float, int8_t and int16_t. Running all types inside a single helper call would be shorter, but then a failure would be reported at one line for all of them. With separate calls, the default Site argument records the line of the failing call, and that line states the element type. Each case records only its first failure, so I keep float first: a fault in the permutation itself then appears in its simplest form.

The suite registration can stay as it is, since no case is added or renamed. The opening comment says that all the layers are tested on float data, which no longer holds for transpose, so I correct it. Concatenation, time delay and time-distributed layers keep their float data. I expect the new checks to pass with the layer as it stands, because its header states the same rule for all element types, but that still has to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <type_traits>
+
 #include "layers/layers_concat_generic_float.h"
 #include "layers/layers_dense_generic_float.h"
 #include "layers/layers_eltwise_generic_float.h"
@@ -10,41 +13,74 @@
 
 namespace {
 
-// Tests transpose, concatenation, time delay and time-distributed layers on float data.
+// Tests transpose layers on float, int8_t and int16_t data, and concatenation, time delay and
+// time-distributed layers on float data.
+
+// What a float value of the transpose data is multiplied by to become an element of type T. The
+// values are sixteenths between -2 and 2, so 16 makes whole numbers of them that fit int8_t.
+template <class T>
+constexpr float kElementScale = std::is_same_v<T, float> ? 1.0f : 16.0f;
+
+// The values as elements of type T. In a constant initialiser, a value that T cannot hold exactly
+// is a compile error.
+template <class T, size_t Count>
+constexpr std::array<T, Count> elements_of(const float (&values)[Count]) {
+  std::array<T, Count> elements{};
+  for (size_t i = 0; i < Count; ++i) {
+    const float scaled = values[i] * kElementScale<T>;
+    elements[i] = static_cast<T>(scaled);
+    if (static_cast<float>(elements[i]) != scaled) {
+      core_fault();  // the data is wrong
+    }
+  }
+  return elements;
+}
+
 // check_transpose permutes a 1, 2, 3, 4 input (N, C, W, H) into an output of the given sizes. Its
-// template parameters come in the order C, W, H, N, while the output tensor takes N, C, W, H.
+// template parameters are the element type and then the sizes in the order C, W, H, N, while the
+// output tensor takes N, C, W, H. The reference is float for every element type.
 // perm[i] names the input axis that becomes output axis i, in the order N, C, W, H. In the first
 // case, H, W, C, N takes 1, 2, 3, 4 to 4, 3, 2, 1.
-template <uint32_t C, uint32_t W, uint32_t H, uint32_t N, size_t Count>
+template <class T, uint32_t C, uint32_t W, uint32_t H, uint32_t N, size_t Count>
 void check_transpose(lcut_case* tc, const uint32_t (&perm)[AI_SHAPE_DIMS],
                      const float (&reference)[Count], Site site = CALLING_SITE) {
-  TENSOR(transpose_in, transpose_in_data, 1, 2, 3, 4);
-  output_tensor<float, N, C, W, H> transpose_out;
+  static constexpr auto transpose_in_elements = elements_of<T>(transpose_in_data);
+  TENSOR(transpose_in, transpose_in_elements.data(), 1, 2, 3, 4);
+  output_tensor<T, N, C, W, H> transpose_out;
   const nnlib::layer_chain transpose_layer_chain(nnlib::list(transpose_in),
                                                  nnlib::list(transpose_out));
   ai_layer_transpose transpose_layer = {
       nnlib::layer(AI_LAYER_TYPE_TRANSPOSE, forward_transpose, transpose_layer_chain), perm};
-  check_layer(tc, transpose_layer, reference, kFloatEpsilon, site);
+  ai_layers_forward_layer(&transpose_layer.base);
+  lcut_int_equal(tc, static_cast<int32_t>(Count), static_cast<int32_t>(transpose_out.array.size),
+                 site.line, site.function, site.file);
+  check_near(tc, transpose_out.storage, reference, kFloatEpsilon, 1.0f / kElementScale<T>, site);
 }
 
 }  // namespace
 
 CASE(tc_transpose_inv_conformance) {
-  check_transpose<3, 2, 1, 4>(tc, {AI_SHAPE_H, AI_SHAPE_W, AI_SHAPE_C, AI_SHAPE_N},
-                              transpose_inv_out_reference);
+  constexpr uint32_t perm[] = {AI_SHAPE_H, AI_SHAPE_W, AI_SHAPE_C, AI_SHAPE_N};
+  check_transpose<float, 3, 2, 1, 4>(tc, perm, transpose_inv_out_reference);
+  check_transpose<int8_t, 3, 2, 1, 4>(tc, perm, transpose_inv_out_reference);
+  check_transpose<int16_t, 3, 2, 1, 4>(tc, perm, transpose_inv_out_reference);
 }
 
 CASE(tc_transpose_swap_conformance) {
   // Swapping width and height: the output gets W = input H = 4 and H = input W = 3.
-  check_transpose<2, 4, 3, 1>(tc, {AI_SHAPE_N, AI_SHAPE_C, AI_SHAPE_H, AI_SHAPE_W},
-                              transpose_swap_out_reference);
+  constexpr uint32_t perm[] = {AI_SHAPE_N, AI_SHAPE_C, AI_SHAPE_H, AI_SHAPE_W};
+  check_transpose<float, 2, 4, 3, 1>(tc, perm, transpose_swap_out_reference);
+  check_transpose<int8_t, 2, 4, 3, 1>(tc, perm, transpose_swap_out_reference);
+  check_transpose<int16_t, 2, 4, 3, 1>(tc, perm, transpose_swap_out_reference);
 }
 
 CASE(tc_transpose_swap2_conformance) {
   // Width, height and channels rotate: the output gets C = input W = 3, W = input H = 4 and H =
   // input C = 2.
-  check_transpose<3, 4, 2, 1>(tc, {AI_SHAPE_N, AI_SHAPE_W, AI_SHAPE_H, AI_SHAPE_C},
-                              transpose_swap2_out_reference);
+  constexpr uint32_t perm[] = {AI_SHAPE_N, AI_SHAPE_W, AI_SHAPE_H, AI_SHAPE_C};
+  check_transpose<float, 3, 4, 2, 1>(tc, perm, transpose_swap2_out_reference);
+  check_transpose<int8_t, 3, 4, 2, 1>(tc, perm, transpose_swap2_out_reference);
+  check_transpose<int16_t, 3, 4, 2, 1>(tc, perm, transpose_swap2_out_reference);
 }
 
 CASE(tc_concat_conformance) {
